bitor and bitxor can return a wrong number for double operands without any sign of it. Flintmax itself is a valid operand, and combining it with an odd number gives an odd result above flintmax, which a double cannot hold. The caller gets a rounded neighbour back, so bitor of 2^53 and 1 loses the 1. A bit-wise function must not lose bits silently. Such a call should fail with a CFunctionErrorException that says why and suggests uint64. Results that a double holds exactly, flintmax operands included, must stay as they are, and so must the existing operand errors.

Bitwise reads both elements of a pair through BitsOf, combines them as std::uint64_t and, when out is mxClassDouble, stores static_cast<double>(r). The comment on BitsOf gives the permitted range for a double result as 0 to flintmax, which is 2^53. The combination itself is exact, because it runs on 64-bit integers. The only step that can lose something is the final conversion to double, and nothing checks it.

The cause is that the limit applies to each operand and not to what the two give together. Below 2^53 every operand fits in 53 bits, so any combination of two such operands fits as well. The value 2^53 is the exception, because it sets bit 53. Combined by or, or by xor, with a smaller number, it gives a value between 2^53 and 2^54, and in that interval a double holds only even whole numbers. An odd partner therefore always produces a result that the cast has to round.

Two examples show the effect. For bitor of 9007199254740992 and 1, r is 9007199254740993, and the present code stores 9007199254740992, so the second operand vanishes. For bitxor of 9007199254740992 and 9007199254740991, r is 18014398509481983, and the present code stores 18014398509481984, a single set bit where 54 were expected. With the new check both calls throw CFunctionErrorException. By contrast, bitor of 9007199254740992 and 2 gives 9007199254740994, which is even and exact, and it is still returned.

The simplest alternative is to refuse flintmax as an operand. I reject it because it would break calls that are correct today, such as bitand with flintmax, or bitor of flintmax with 0 or with any even number. Returning another class for these pairs is no option either, since the result class follows from the operand classes and must not depend on values. The fault belongs to the result, so I test the result: RequireExactDouble converts r to double and back and fails when the value differs. The round trip is safe, because r is below 2^54 and the converted value is at most 2^54, well within std::uint64_t.

The library's contract is that all checks run before the result is created, so the test cannot simply sit beside the cast in the storing loop. It has to run ahead of engine::NewResult. That means r is needed in two places, so I move the choice between and, or and xor into a small function, CombineBits, which both places call. The check and the stored value then cannot drift apart.

I also keep the new test out of the existing operand pass and give it a pass of its own afterwards. If both were done pair by pair, an array with an inexact pair first and an invalid operand later would report the inexact result, whereas today it reports the operand. With a separate pass every operand is validated first and the existing messages keep their precedence. The price is one more walk over the pairs, and only for a double result of or and xor. An and of two operands is never larger than either of them, so it skips the pass.

Integer results are not affected, because the extra pass requires out to be mxClassDouble. This also makes the advice in the message sound: once one operand is uint64, the result class is uint64 and r is stored without passing through a double. Char and logical operands that lead to a double result are covered together with plain doubles, since the condition looks at out and not at the operand classes.

A test should pin down that bitor of 2^53 and 1 throws, and that bitxor of 2^53 and 2^53 - 1 does too. It should also confirm that 2^53 combined with 0, with 2 and with itself still gives 2^53, 2^53 + 2 and 2^53 for bitor, and that bitand of 2^53 and 1 is 0. One array case should place an inexact pair before an invalid operand and expect the operand message. A last case should convert one operand to uint64 and expect 9007199254740993 exactly.

@@ -115,7 +115,8 @@
 // Element i of a bit-wise operand as the bits of `cls`'s width (the
 // two's-complement pattern for a signed class), checked: an integer element
 // as it is; a double, char or logical one must be a whole number within the
-// class (0 to flintmax for a double result).
+// class (0 to flintmax, flintmax included, for a double result; where two
+// such operands can give more than that, RequireExactDouble checks the result).
 std::uint64_t BitsOf(const Operand &o, std::size_t i, mxClassID cls, const char *name) {
     Wide w = 0;
     if (IsInteger(o.id)) {
@@ -156,22 +157,49 @@
 
 enum class BitOp { kAnd, kOr, kXor };
 
+// The bits of x and y combined by `op`.
+std::uint64_t CombineBits(std::uint64_t x, std::uint64_t y, BitOp op) {
+    switch (op) {
+        case BitOp::kAnd: return x & y;
+        case BitOp::kOr: return x | y;
+        default: return x ^ y;
+    }
+}
+
+// Throws unless a double holds the bit-wise result r exactly. Operands of at
+// most flintmax are not enough for that: 2^53 combined with an odd number by
+// bitor or bitxor gives an odd number above 2^53, which would be rounded.
+void RequireExactDouble(std::uint64_t r, const char *name) {
+    // r is below 2^54, so the way back from double cannot overflow.
+    if (static_cast<std::uint64_t>(static_cast<double>(r)) != r)
+        Fail(std::string(name) +
+             ": the result exceeds flintmax and is not exact in double; "
+             "convert an operand to uint64");
+}
+
 CMatrix *Bitwise(const CMatrix *A, const CMatrix *B, BitOp op, const char *name) {
     const Operand a = engine::View(A), b = engine::View(B);
     const mxClassID out = IntegerClassOf(a, b);
     RequireBitOperand(a, name);
     RequireBitOperand(b, name);
     const engine::Expansion e = engine::Expand(A, B);
-    // Every element is checked before the result is made.
+    // Every element is checked before the result is made, and then, where a
+    // double may be too narrow for it, the combination of every pair.
     engine::OverPairs(e, [&](std::size_t, std::size_t ia, std::size_t ib) {
         BitsOf(a, ia, out, name);
         BitsOf(b, ib, out, name);
     });
+    // The bits of x & y are never more than those of x, so bitand is exact.
+    if (out == mxClassDouble && op != BitOp::kAnd) {
+        engine::OverPairs(e, [&](std::size_t, std::size_t ia, std::size_t ib) {
+            RequireExactDouble(
+                CombineBits(BitsOf(a, ia, out, name), BitsOf(b, ib, out, name), op), name);
+        });
+    }
     ArrayHolder R = engine::NewResult(e, out, false);
     engine::OverPairs(e, [&](std::size_t i, std::size_t ia, std::size_t ib) {
         const std::uint64_t x = BitsOf(a, ia, out, name), y = BitsOf(b, ib, out, name);
-        const std::uint64_t r =
-            op == BitOp::kAnd ? (x & y) : (op == BitOp::kOr ? (x | y) : (x ^ y));
+        const std::uint64_t r = CombineBits(x, y, op);
         if (out == mxClassDouble) {
             engine::RealData(R.get())[i] = static_cast<double>(r);
         } else {
